The calendar record tests check no date before 1899-12-30 and none after 2036, although the conversion is documented to accept the years 1 to 9999 and to raise for anything outside them and for NaN. A wrong weekday before the epoch, or a date outside the range that comes back as a normal record, would go unnoticed, and that record is what the clock gets set from. Please cover a date before the epoch, the first and last day of the accepted range, its last millisecond, and the refusal of NaN and of values beyond both ends.

The table feeds day counts to SystemTimeFromDateTime and compares all eight fields. Its earliest value is the Epoch row at 0.0, which is 1899-12-30, and its latest is EndOfTheTimeProtocolEra in 2036. So every day count in it is zero or positive, and every year has four ordinary digits. The header comment speaks of early and late dates, but they are early and late only within about 136 years.

The declaration of SystemTimeFromDateTime promises much more. It accepts the years 1 to 9999, and it raises rtl::EConvertError outside them and for NaN. SetLocalClockWith turns that exception into the Refused outcome, so the refusal matters to its callers. If the conversion returned a record for such a value, the clock call would be handed a date that nobody asked for. The present rows cannot express this, because each of them expects a filled record.

Negative day counts are the first gap. The weekday follows from adding 6 to the day count and taking the result modulo 7, since day 0 is a Saturday. In C++ the remainder of a negative number is negative or zero. For day -7 the sum is -1, so a plain remainder gives -1, which becomes 65535 in a 16-bit unsigned field. The right answer is 6, a Saturday, on 1899-12-23. Day -1 would be a poor choice here, because 6 - 1 is 5 and a plain remainder gets that right too. That is why the new row goes back a whole week.

The ends of the range come next. DateTime.h counts 0001-01-01 as day 1 and gives 1899-12-30 the number 693594, so the first day of year 1 is the TDateTime -693593. There the weekday sum is -693587, whose plain remainder is -6, while the correct weekday is 1, a Monday. At the other end, 9999-12-31 is day number 3652059, which is the TDateTime 2958465 and a Friday. I write both values as literals in kFirstDay and kLastDay instead of calculating them with the date functions, so that the expectations do not rest on the code being tested.

The last accepted millisecond deserves its own row, because that is where rounding meets the upper bound. The value is kLastDay plus 86399999.4 ms, which must round down to 86399999 ms and give 23:59:59.999 on 9999-12-31. At this size a double resolves about 0.04 ms, so the 0.4 is still well clear of one half and the row is stable. The same fraction with .6 would round up into year 10000. I leave that value out, because the documented wording does not say outright whether the bound applies before or after rounding.

Refused values need a table of their own. I could add a flag to CalendarCase and branch on it in FillsAllEightFields, but then a refused row would carry eight expected fields that mean nothing, and the test body would do two jobs. A second parameterised suite, CalendarRecordOutOfRange, keeps the row down to a name and a value. It also gives each refused value its own test name, in the same way as the existing suite does through its name generator.

The two nearest misses are the most telling rows. kFirstDay - 1.0 falls in year 0 and kLastDay + 1.0 is the first day of year 10000. Both years fit into a 16-bit field, so without a range check they would come back looking like normal records. The values -1.0e9 and 1.0e9 are far outside, yet their millisecond counts of about 8.64e16 still fit into 64 bits, so nothing but a range check stops them. Their years run into the millions, and a 16-bit year field would cut them down to some arbitrary number. NaN has a row because comparisons with it are false, which makes it easy for a carelessly written range check to let it through.

For the refusal I use EXPECT_ANY_THROW. The documentation names rtl::EConvertError and its message, but neither ClockWindows.h nor DateTime.h declares that type, so naming it would need a further header whose place still has to be checked. What the table must pin down is that no record comes back, and this assertion does that. The only new include is the standard header limits, for the quiet NaN.

Under the present lines, a conversion that returned weekday 65535 for -7.0, or a record dated 10000-01-01 for 2958466.0, would pass every row. With the new rows the first fails in WeekBeforeTheEpoch and the second in FirstDayOfYear10000. The documented behaviour satisfies all of the new rows, so the conversion itself needs no change. I put the accepted rows before EndOfTheTimeProtocolEra so that it stays the last row of its table, and the header comment has to mention the range and the second table.

@@ -1,10 +1,13 @@
 /*
  * Converts day-count values into the eight-field record that the Windows clock call takes and
  * compares every field, then looks at the record's layout in memory. The table covers rounding to
- * whole milliseconds, the carry into the next day, a leap day, and early and late dates.
+ * whole milliseconds, the carry into the next day, a leap day, early and late dates, and both ends
+ * of the accepted years 1 to 9999. A second table holds values outside those years, and NaN, which
+ * the conversion must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include "clocksvc/ClockWindows.h"
@@ -31,6 +34,10 @@
 // 2013-04-08 as a TDateTime.
 constexpr double kApril8 = 41372.0;
 constexpr double kMsPerDay = 86400000.0;
+// The ends of the accepted range. With 0001-01-01 as day number 1, day 0 of a TDateTime has the
+// number 693594 and 9999-12-31 has the number 3652059.
+constexpr double kFirstDay = -693593.0;  // 0001-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
 
 class CalendarRecord : public ::testing::TestWithParam<CalendarCase> {};
 
@@ -67,10 +74,45 @@
         CalendarCase{"FirstOfJanuary1900", 2.0, {1900, 1, 1, 1, 0, 0, 0, 0}},
         CalendarCase{"Epoch", 0.0, {1899, 12, 6, 30, 0, 0, 0, 0}},
         CalendarCase{"LeapDay", 36585.75, {2000, 2, 2, 29, 18, 0, 0, 0}},
+        // A week before day 0 is a Saturday again: 6 - 7 is negative, the weekday must not be.
+        CalendarCase{"WeekBeforeTheEpoch", -7.0, {1899, 12, 6, 23, 0, 0, 0, 0}},
+        CalendarCase{"FirstDayOfYearOne", kFirstDay, {1, 1, 1, 1, 0, 0, 0, 0}},
+        CalendarCase{"LastDayOfYear9999", kLastDay, {9999, 12, 5, 31, 0, 0, 0, 0}},
+        CalendarCase{"LastMillisecondOfYear9999",
+                     kLastDay + (86399999.4) / kMsPerDay,
+                     {9999, 12, 5, 31, 23, 59, 59, 999}},
         CalendarCase{"EndOfTheTimeProtocolEra",
                      49712.0 + 23296.0 / 86400.0,  // 2036-02-07 06:28:16
                      {2036, 2, 4, 7, 6, 28, 16, 0}}),
     [](const ::testing::TestParamInfo<CalendarCase>& info) { return std::string(info.param.name); });
+
+struct RefusedCase {
+    const char* name;
+    rtl::TDateTime value;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class CalendarRecordOutOfRange : public ::testing::TestWithParam<RefusedCase> {};
+
+// No record may come back for these values: the clock would be set from it.
+TEST_P(CalendarRecordOutOfRange, IsRefused) {
+    const RefusedCase c = GetParam();
+    EXPECT_ANY_THROW(SystemTimeFromDateTime(c.value));
+}
+
+// The years 0 and 10000 would both fit into the 16-bit year field, so only a range check can stop
+// them. The far values still fit into a 64-bit count of milliseconds, but their years do not fit
+// into the field.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CalendarRecordOutOfRange,
+    ::testing::Values(
+        RefusedCase{"DayBeforeYearOne", kFirstDay - 1.0},
+        RefusedCase{"FirstDayOfYear10000", kLastDay + 1.0},
+        RefusedCase{"FarPast", -1.0e9},
+        RefusedCase{"FarFuture", 1.0e9},
+        RefusedCase{"NotANumber", std::numeric_limits<double>::quiet_NaN()}),
+    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 TEST(CalendarRecord, FieldsAreInTheirOrder) {
     // Eight 16-bit fields, year first and milliseconds last, as the clock call reads them.
